When an AtomicFile test about failed saves or about removeOnSignal breaks, its output is hard to act on. A leftover or damaged file is noticed only after several saves, without saying which save caused it. The removeOnSignal test reports a bare count of files and may crash if none is left. Failures should identify the save or the files involved, with the existing expectations kept.

The test SaysWhyItFailsAndLeavesNothing saves to each path in cases and compares files() with before once, after the loop. The disk-full test has the same shape: it saves 10001 bytes, then 100000 bytes, and only then checks that "file" still holds "old" and is alone in the directory. The state is therefore examined after several saves have had a chance to disturb it. When such a check fails, it shows what is wrong but not which save did it. The error texts are less of a problem, because the expected text already starts with the path.

Suppose that saving to "pipe" left a temporary file behind. Today the single comparison after the loop prints two lists of names, and any of the five paths could be responsible. With the comparison inside the loop and a SCOPED_TRACE, the first failure carries "saving to pipe". The leftover stays in the directory, so "dangling" and "/proc/none" fail the same comparison after it. That repetition is acceptable as long as a comment says that the first report names the culprit. Taking a fresh snapshot before each path would avoid it, but it would also weaken the check against the original state, so I keep before as it is.

For the size limit, I run both sizes through one loop with the content and directory checks inside. If the 10001-byte save damaged the old file, the report says "saving 10001 bytes" instead of leaving the choice between two writes. The sizes and the expected message "file: File too large" do not change. SCOPED_TRACE suits both tests better than a message streamed into each assertion, because it also covers assertions that run inside a called helper such as failure().

The removeOnSignal test has a different weakness. It expects files().size() to be 1 and then calls files().front() regardless of the result. With three files left, the output gives the number 3 and no names. With none left, front() is called on an empty vector, which is undefined behaviour and may end the process before the commit() check runs. I take the listing once, print it with the size check, and apply isTemporaryName to each name in it. An empty listing then fails the size check cleanly, and the test goes on to commit(). With three files, the names appear, and a name that is not temporary is reported individually. An ASSERT_EQ on the size would also prevent the bad access, but it would skip the remaining checks, which are useful in exactly that situation.

No expectation is loosened. The checks that move into loops still run after the last save, and they additionally run after the earlier ones. They should hold there too: a failed save is meant to leave no trace, and a leftover from an earlier save would most likely still be present for today's final check. The case to watch is exactly one remaining file, where the size check and the name check must both pass as they do now.

@@ -77,9 +77,12 @@
         {"pipe", "pipe: Not a regular file"},
         {"dangling", "dangling: No such file or directory"},
         {"/proc/none", "/proc/none: No such file or directory"}};
-    for (const auto& each : cases)
+    for (const auto& each : cases) {
+        SCOPED_TRACE(std::string("saving to ") + each.first);
         EXPECT_EQ(failure(each.first, "text"), each.second);
-    EXPECT_EQ(files(), before);
+        // A leftover stays for the cases that follow, so the first report names its cause.
+        EXPECT_EQ(files(), before);
+    }
 }
 
 TEST_F(AtomicFileTest, KeepsTheOldFileWhereTheDiskIsFull) {
@@ -92,10 +95,13 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = 10000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(failure("file", std::string(10001, 'x')), "file: File too large");
-    EXPECT_EQ(failure("file", std::string(100000, 'x')), "file: File too large");
-    EXPECT_EQ(readFile("file"), "old");
-    EXPECT_EQ(files(), Lines{"file"});
+    for (const std::size_t size : {10001U, 100000U}) {
+        SCOPED_TRACE("saving " + std::to_string(size) + " bytes");
+        EXPECT_EQ(failure("file", std::string(size, 'x')), "file: File too large");
+        // Checked after each size, so that the report tells which write did the damage.
+        EXPECT_EQ(readFile("file"), "old");
+        EXPECT_EQ(files(), Lines{"file"});
+    }
 }
 
 TEST_F(AtomicFileTest, IsGoneAfterASignalHoweverManyThereAre) {
@@ -105,8 +111,11 @@
     // After removeOnSignal, one file is still listed and it has a temporary name. The first file
     // can no longer be committed, and destroying them all leaves the directory empty.
     AtomicFile::removeOnSignal();
-    EXPECT_EQ(files().size(), 1U);
-    EXPECT_TRUE(AtomicFile::isTemporaryName(files().front()));
+    const Lines left = files();
+    EXPECT_EQ(left.size(), 1U) << "still there: " << ::testing::PrintToString(left);
+    // A loop rather than front(), which an empty list does not have.
+    for (const std::string& name : left)
+        EXPECT_TRUE(AtomicFile::isTemporaryName(name)) << "not a temporary name: " << name;
     EXPECT_THROW(many.front()->commit(), FileError);
     many.clear();
     EXPECT_EQ(files(), Lines{});
